The MegaPanel tests count begin, change and end callbacks, but they do not notice the order in which these arrive. A change reported after its gesture has ended, or a second begin inside an open gesture, gives the same totals as a correct edit. A host that groups edits for undo would then record the wrong thing.

The tests should verify that changes arrive inside their gesture and carry the right settings. This is wanted for knob drags, double-click resets, wave, layer, page, algorithm, tone and repeat-mode edits. Bursts of MIDI values on the knobs and level sliders need the same coverage.

The fixture listens to the panel through three hooks and turns them into three integers: begins, changes and ends. It also copies the most recent settings into `last`. Almost every gesture check in the tests I am touching is a comparison of those integers with a fixed number. That proves how many callbacks arrive, but says nothing about how they are arranged.

The arrangement is what a listener depends on. Someone who opens an undo step on begin and closes it on end needs each change to fall between the two. Suppose a tone press reports begin, end, change instead of begin, change, end. Under the present lines, three such presses still give `begins` 3 and `ends` 3, and the settings in the panel are right, so the test passes. With the new recording, each of those changes arrives while no gesture is open, `looseChanges` becomes 3, and `expectGestures (3)` fails.

Nesting is the second blind spot. Two edits that arrive as begin, begin, end, end leave `begins` and `ends` at 2 each, exactly like two clean gestures. In the new callbacks the second begin finds `gestureOpen` already true and raises `misplaced`. The second end finds it false and raises `misplaced` again, so the counter stands at 2 where `expectGestures` wants 0.

I considered writing the callbacks into one flat string of events and comparing that with an expected text. It would be compact, but a knob drag may report several changes on its way, as the comment in the drag test says, so an exact text would fix a number that the test deliberately leaves open. Grouping by gesture avoids this. Each begin starts a `Gesture`, which counts its changes and keeps the settings from the last one. A test can then ask for at least one change where the number is free, and for exactly one where the old totals already imply it.

I keep `begins`, `changes`, `ends` and `last` because other checks in the suite still read some of them. `expectGestures` compares both the begin count and the end count with the expected number, so replacing a pair of count checks with one call loses nothing. It then adds the three conditions on order.

There is one legitimate change without a gesture. In the page test, a Ratio knob gets a direct `setValue`, and the existing comment says that only mouse handling opens and closes a gesture. The recording therefore must not fail inside the callback itself. I count such a change in `looseChanges`, check in that test that it was reported, and set the counter back to zero before the third page switch. The final check still demands three gestures in total, so it also still proves that the direct call opened none.

The drag test gains the most from having a result per gesture. Its three drags end at 1.0, 0.25 with Shift held, and 0.0. At present `last` is compared only after the first drag, so nothing confirms what the listener received from the other two. Now each of the three records is compared with its own value. The default for `level` is 0.8, so a record that never received a change cannot match any of them by accident.

I also want a test that looks at a drag while it is still going on. It presses Level at y 200, moves to y 160 and then to y 120. At 160 px for the whole range, those moves give 0.25 and 0.5. The gesture has to be open after the press and still open after both moves, and it closes on release. Counts taken only after the release cannot tell this apart from a knob that opens and closes everything in its mouse-up handler.

The double-click test already describes its expected shape in a comment: an empty gesture for the first click, then the reset. The present code checks only two begins and two ends. The records let me state the comment as a check: the first gesture has 0 changes, and the second delivers a `bend` of 0.17. The manual reset of the two counters before it has to become `clearGestures`, since otherwise gestures from the wheel part above would remain in the list.

MIDI deserves its own tests because it takes another way into the same controls. `MidiMappable` promises that a burst is bracketed by begin and end like a mouse gesture, and that each value is clamped, snapped and reported. I run every knob and every operator level slider from 0 to 1 in one burst and expect one gesture whose result equals the panel's settings. The panel's common control code probably handles them all alike, but a callback connected wrongly on a single knob would only show up in a loop over the whole set.

For clamping and snapping, I choose values that are well away from a rounding boundary. The LFO speed has 9 positions, so 0.3 lands on 2.4 steps and stores 2. Attack has 32 positions and an inverted register, so 0.2 gives 6.2 steps, position 6, and a stored `ar` of 31 - 6 = 25. The level slider at 0.25 gives 31.75 of 127 steps, position 32, and a `tl` of 95. Level itself must stop at 1.0 when it is given 1.5, and at 0.0 when it is given -0.5.

The wave and layer buttons get a loop over all six waves and all five layers. I start from index 0 and visit it last, so each click really changes the selection, whatever a click on the current choice would do. As in the existing test for these buttons, the expected settings come from a copy with `applyMacro` run on it. This checks that the button applies the macro and reports the outcome, without repeating what the macro computes.

The algorithm test has so far clicked only the previous arrow and called `stepAlgorithm` directly for the other direction, so `nextAlgorithmButton` could be connected to nothing without a failure there. I click it once from 0 and expect 1. Then I step back eight times from 1, which passes through 0 and 7 and returns to 1, with one change in each gesture and the operators untouched. The repeat-mode test gets similar treatment: its nine clicks should report modes 1 to 8 and then 0, one per gesture.

Because `triggerClick` only posts the click, the new clicks go through a small helper that also runs the message loop for 20 ms. The eleven wave and layer clicks therefore cost roughly a quarter of a second, which is acceptable for covering each button. The opening comment of the test file also needs an update, since it says that the fixture merely counts callbacks. Nothing in the panel itself has to change, as these checks only state what its hooks and the MIDI interface already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs a MegaPanel through direct calls, triggered clicks and made-up mouse events, and checks the
- * Mega::Settings it holds. The fixture counts the begin, change and end callbacks, because one
- * user action has to arrive as one gesture for whoever listens. Many tests write panel->settings
+ * Mega::Settings it holds. The fixture counts the begin, change and end callbacks and records which
+ * changes fall into which gesture, because one user action has to arrive as one gesture, with its
+ * changes between begin and end, for whoever listens. Many tests write panel->settings
  * directly: knobs read it live, but button states need syncFromSettings and the layout needs
  * resized afterwards. triggerClick is delivered through the message loop, so each one is followed
  * by a short run of that loop before the result is checked.
@@ -50,15 +51,36 @@
         if (init == nullptr)
             GTEST_SKIP() << "no X display (run under xvfb-run)";
         panel = std::make_unique<MegaPanel>();
-        panel->onBeginChange = [this] { ++begins; };
+        panel->onBeginChange = [this]
+        {
+            ++begins;
+            // A begin inside an open gesture: the totals could still come out even.
+            if (gestureOpen)
+                ++misplaced;
+            gestureOpen = true;
+            gestures.emplace_back();
+        };
         // Keeps a copy of the settings as the listener received them, so a test can tell what was
         // sent from what the panel holds.
         panel->onChange = [this] (const Mega::Settings& s)
         {
             ++changes;
             last = s;
+            if (!gestureOpen)
+            {
+                ++looseChanges;
+                return;
+            }
+            ++gestures.back().changes;
+            gestures.back().result = s;
         };
-        panel->onEndChange = [this] { ++ends; };
+        panel->onEndChange = [this]
+        {
+            ++ends;
+            if (!gestureOpen)
+                ++misplaced;
+            gestureOpen = false;
+        };
         panel->setSize (1200, 560);
     }
 
@@ -84,6 +106,48 @@
         c.mouseDown (mouse (c, from, from, mods));
         c.mouseDrag (mouse (c, to, from, mods));
         c.mouseUp (mouse (c, to, from, mods));
+    }
+
+    // One gesture as the listener saw it: the changes between its begin and its end, and the
+    // settings that the last of them carried.
+    struct Gesture
+    {
+        int changes = 0;
+        Mega::Settings result;
+    };
+
+    // Clicks a button and runs the message loop, which is what delivers the click.
+    static void click (juce::Button& button)
+    {
+        button.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+
+    void clearGestures()
+    {
+        begins = changes = ends = 0;
+        misplaced = looseChanges = 0;
+        gestureOpen = false;
+        gestures.clear();
+    }
+
+    // Exactly this many gestures since the start or the last clearGestures, one after the other,
+    // all closed, and no change outside them.
+    void expectGestures (int count)
+    {
+        EXPECT_EQ (begins, count);
+        EXPECT_EQ (ends, count);
+        EXPECT_EQ (misplaced, 0);
+        EXPECT_EQ (looseChanges, 0);
+        EXPECT_FALSE (gestureOpen);
+    }
+
+    // The newest gesture reported a change, and the listener ended up with these settings.
+    void expectLastGestureGave (const Mega::Settings& expected)
+    {
+        ASSERT_FALSE (gestures.empty());
+        EXPECT_GE (gestures.back().changes, 1);
+        EXPECT_TRUE (gestures.back().result.equals (expected));
     }
 
     MegaPanel::Knob* knob (int index) { return panel->knobs[(size_t)index].get(); }
@@ -94,6 +158,10 @@
     inline static TundrelTheme* theme = nullptr;
     std::unique_ptr<MegaPanel> panel;
     int begins = 0, changes = 0, ends = 0;
+    // Begins inside an open gesture plus ends without one, and changes outside any gesture.
+    int misplaced = 0, looseChanges = 0;
+    bool gestureOpen = false;
+    std::vector<Gesture> gestures;
     Mega::Settings last;
 };
 
@@ -162,8 +230,32 @@
     // 490 px down is far more than the range needs, and the value stops at 0.
     drag (*level, {30, 10}, {30, 500});
     EXPECT_FLOAT_EQ (panel->settings.level, 0.0f);
-    EXPECT_EQ (begins, 3);
-    EXPECT_EQ (ends, 3);
+    expectGestures (3);
+    // Each drag delivered its own end value, and not only the panel holds it.
+    ASSERT_EQ (gestures.size(), 3u);
+    EXPECT_FLOAT_EQ (gestures[0].result.level, 1.0f);
+    EXPECT_FLOAT_EQ (gestures[1].result.level, 0.25f);
+    EXPECT_FLOAT_EQ (gestures[2].result.level, 0.0f);
+}
+
+TEST_F (MegaEditorTest, KnobGestureStaysOpenFromPressToRelease)
+{
+    auto* level = panel->levelKnob;
+    level->setBounds (0, 0, 60, 80);
+    panel->settings.level = 0.0f;
+    level->mouseDown (mouse (*level, {30, 200}, {30, 200}));
+    EXPECT_TRUE (gestureOpen);
+    // 40 and then 80 of the 160 px that cover the range. The listener hears of both on the way.
+    level->mouseDrag (mouse (*level, {30, 160}, {30, 200}));
+    EXPECT_FLOAT_EQ (last.level, 0.25f);
+    level->mouseDrag (mouse (*level, {30, 120}, {30, 200}));
+    EXPECT_FLOAT_EQ (last.level, 0.5f);
+    EXPECT_TRUE (gestureOpen);
+    EXPECT_EQ (ends, 0);
+    level->mouseUp (mouse (*level, {30, 120}, {30, 200}));
+    expectGestures (1);
+    expectLastGestureGave (panel->settings);
+    EXPECT_GE (changes, 2);
 }
 
 TEST_F (MegaEditorTest, WheelStepsAndDoubleClickReset)
@@ -194,7 +286,7 @@
     EXPECT_NEAR (panel->settings.glide, 0.48f, 1e-6);
 
     // A double-click: the first click's own empty gesture, then the reset.
-    begins = ends = 0;
+    clearGestures();
     auto* bend = panel->bendKnob;
     panel->settings.bend = 0.9f;
     bend->mouseDown (mouse (*bend, {5, 5}, {5, 5}));
@@ -202,8 +294,11 @@
     bend->mouseDown (mouse (*bend, {5, 5}, {5, 5}, juce::ModifierKeys::leftButtonModifier, 2));
     bend->mouseUp (mouse (*bend, {5, 5}, {5, 5}, juce::ModifierKeys::leftButtonModifier, 2));
     EXPECT_FLOAT_EQ (panel->settings.bend, 0.17f);
-    EXPECT_EQ (begins, 2);
-    EXPECT_EQ (ends, 2);
+    expectGestures (2);
+    ASSERT_EQ (gestures.size(), 2u);
+    EXPECT_EQ (gestures[0].changes, 0);
+    EXPECT_GE (gestures[1].changes, 1);
+    EXPECT_FLOAT_EQ (gestures[1].result.bend, 0.17f);
 }
 
 TEST_F (MegaEditorTest, VoicesColumnTexts)
@@ -227,6 +322,61 @@
     EXPECT_EQ (panel->settings.voices, 7);
 }
 
+TEST_F (MegaEditorTest, MidiBurstIsOneGestureOnEveryKnobAndSlider)
+{
+    std::vector<MegaPanel::Control*> controls;
+    for (auto& k : panel->knobs)
+        controls.push_back (k.get());
+    for (auto& module : panel->operators)
+        controls.push_back (module.level.get());
+
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        auto& control = *controls[i];
+        // Labels repeat between the operators, so the index goes with them.
+        SCOPED_TRACE ((juce::String ((int)i) + " " + control.label).toStdString());
+        clearGestures();
+        control.beginMidiChange();
+        control.setMidiValue (0.0f);
+        EXPECT_NEAR (control.getMidiValue(), 0.0f, 1e-6);
+        control.setMidiValue (1.0f);
+        EXPECT_NEAR (control.getMidiValue(), 1.0f, 1e-6);
+        EXPECT_TRUE (gestureOpen);
+        control.endMidiChange();
+        expectGestures (1);
+        expectLastGestureGave (panel->settings);
+    }
+}
+
+TEST_F (MegaEditorTest, MidiValuesAreClampedAndSnapped)
+{
+    auto* level = panel->levelKnob;
+    level->beginMidiChange();
+    level->setMidiValue (0.25f);
+    level->setMidiValue (0.75f);
+    EXPECT_FLOAT_EQ (last.level, 0.75f);
+    // Values beyond the range stop at its ends.
+    level->setMidiValue (1.5f);
+    EXPECT_FLOAT_EQ (last.level, 1.0f);
+    level->setMidiValue (-0.5f);
+    EXPECT_FLOAT_EQ (last.level, 0.0f);
+    level->endMidiChange();
+    expectGestures (1);
+    EXPECT_GE (changes, 4);
+
+    // 0.3 of 8 steps is 2.4, which snaps to 2.
+    panel->lfoSpeedKnob->setMidiValue (0.3f);
+    EXPECT_EQ (last.lfo, 2);
+    // 0.2 of 31 steps is 6.2, so position 6, and the register runs the other way: 31 - 6.
+    auto* attack = panel->operators[0].knobs[0];
+    attack->setMidiValue (0.2f);
+    EXPECT_EQ (last.operators[0].ar, 25);
+    EXPECT_NEAR (attack->getMidiValue(), 6.0f / 31.0f, 1e-6);
+    // 0.25 of 127 steps is 31.75, so position 32, inverted as well: 127 - 32.
+    panel->operators[3].level->setMidiValue (0.25f);
+    EXPECT_EQ (last.operators[3].tl, 95);
+}
+
 TEST_F (MegaEditorTest, OperatorKnobsShowInvertedRegistersAndNeverRunTheMacros)
 {
     // Starts on the Advanced page. The check further down that this is still false shows that
@@ -301,9 +451,15 @@
     for (int i = 0; i < 9; ++i)
         view.mouseDown (mouse (view, {5, 5}, {5, 5}));
     EXPECT_EQ (panel->settings.operators[2].ssg, 0);
-    EXPECT_EQ (begins, 9);
+    expectGestures (9);
     EXPECT_EQ (changes, 9);
-    EXPECT_EQ (ends, 9);
+    ASSERT_EQ (gestures.size(), 9u);
+    // The listener sees the modes go by one at a time: 1 to 8, then 0 again.
+    for (int i = 0; i < 9; ++i)
+    {
+        EXPECT_EQ (gestures[(size_t)i].changes, 1) << i;
+        EXPECT_EQ (gestures[(size_t)i].result.operators[2].ssg, (i + 1) % 9) << i;
+    }
 
     panel->settings.operators[2].ssg = 8;
     view.mouseDown (mouse (view, {5, 5}, {5, 5}));
@@ -358,6 +514,39 @@
     EXPECT_TRUE (panel->settings.equals (expected));
 }
 
+TEST_F (MegaEditorTest, EveryWaveAndLayerButtonIsOneGesture)
+{
+    panel->settings.wave = 0;
+    panel->settings.layer = 0;
+    panel->syncFromSettings();
+    auto expected = panel->settings;
+    // Index 0 comes last in both rounds, so that every click changes the choice.
+    for (int wave : {1, 2, 3, 4, 5, 0})
+    {
+        SCOPED_TRACE (wave);
+        clearGestures();
+        expected.wave = wave;
+        expected.applyMacro();
+        click (panel->waveButtons[(size_t)wave]);
+        expectGestures (1);
+        expectLastGestureGave (expected);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ (panel->waveButtons[(size_t)i].getToggleState(), i == wave) << i;
+    }
+    for (int layer : {1, 2, 3, 4, 0})
+    {
+        SCOPED_TRACE (layer);
+        clearGestures();
+        expected.layer = layer;
+        expected.applyMacro();
+        click (panel->layerButtons[(size_t)layer]);
+        expectGestures (1);
+        expectLastGestureGave (expected);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (panel->layerButtons[(size_t)i].getToggleState(), i == layer) << i;
+    }
+}
+
 TEST_F (MegaEditorTest, PageButtonKeepsOrReDerivesTheOperators)
 {
     panel->settings = {};
@@ -388,12 +577,15 @@
 
     panel->operators[0].knobs[5]->setValue (1.0f); // an Advanced edit: Ratio 15
     EXPECT_FALSE (panel->settings.chipEquals (derived));
+    // The direct setValue is reported without a gesture around it, which is right only here.
+    EXPECT_GE (looseChanges, 1);
+    looseChanges = 0;
     panel->togglePage(); // back to Simple discards it
     EXPECT_TRUE (panel->settings.chipEquals (derived));
     // Three page switches make three gestures. The setValue in between adds none: it is the mouse
     // handling that opens and closes a gesture.
-    EXPECT_EQ (begins, 3);
-    EXPECT_EQ (ends, 3);
+    expectGestures (3);
+    expectLastGestureGave (panel->settings);
 }
 
 TEST_F (MegaEditorTest, AlgorithmArrowsWrapAndLeaveTheOperatorsAlone)
@@ -409,9 +601,25 @@
     EXPECT_TRUE (panel->settings.operators == before.operators);
     panel->stepAlgorithm (1);
     EXPECT_EQ (panel->settings.algorithm, 0);
-    EXPECT_EQ (begins, 2);
-    EXPECT_EQ (ends, 2);
+    expectGestures (2);
     EXPECT_EQ (changes, 2);
+
+    click (panel->nextAlgorithmButton);
+    EXPECT_EQ (panel->settings.algorithm, 1);
+    expectGestures (3);
+
+    // Eight steps back from 1 pass 0 and 7 and return to 1, each as one change.
+    clearGestures();
+    for (int step = 1; step <= 8; ++step)
+        panel->stepAlgorithm (-1);
+    expectGestures (8);
+    ASSERT_EQ (gestures.size(), 8u);
+    for (int step = 1; step <= 8; ++step)
+    {
+        EXPECT_EQ (gestures[(size_t)step - 1].changes, 1) << step;
+        EXPECT_EQ (gestures[(size_t)step - 1].result.algorithm, (9 - step) % 8) << step;
+    }
+    EXPECT_TRUE (panel->settings.operators == before.operators);
 }
 
 TEST_F (MegaEditorTest, OperatorGridFollowsTheAlgorithm)
@@ -551,8 +759,11 @@
     EXPECT_EQ (panel->settings.tone, 1);
     tone.mouseDown (mouse (tone, {30, 500}, {30, 500}));
     EXPECT_EQ (panel->settings.tone, 2);
-    EXPECT_EQ (begins, 3);
-    EXPECT_EQ (ends, 3);
+    expectGestures (3);
+    ASSERT_EQ (gestures.size(), 3u);
+    EXPECT_EQ (gestures[0].result.tone, 2);
+    EXPECT_EQ (gestures[1].result.tone, 1);
+    EXPECT_EQ (gestures[2].result.tone, 2);
 
     panel->settings.retrig = true;
     // Brings the button's lit state in line with the setting, so that the click turns it off and
